When a write to the playback file fails partway through a frame, for example because the disk fills up, the file is left ending inside that frame. A failing sink does not stop the stream, so the next successful append starts in the middle of a frame and every later sample lands in the wrong channel. A bit-for-bit comparison then fails far beyond the real loss. After a failed append to a regular file that only this sink is writing, the file should end on a whole frame, `bytes()` should match it, and the caller should still get the original error.

`writeAll` loops over `::write` and adds each successful count to `bytes_`. When a later call fails with anything but `EINTR` it returns `-errno` at once, and it returns `-EIO` for a zero count. The kernel may accept any number of bytes before it refuses the rest, and that number need not be a multiple of the frame size. The existing comment says that the bytes already written stay included, so the count is honest, but the file can end inside a frame.

This matters because the stream goes on after the failure: the sink's contract is that a failing sink does not stop the stream and the caller reports the error. Once space is available again, the next `append` adds its frames directly behind the fragment. The file is raw, with no frame markers, so a reader cannot tell that the alignment has moved.

Take 32 channels, so one frame is 128 bytes, and an append of 256 frames, which is 32768 bytes. Suppose the first `::write` takes 20000 bytes and the second fails with `ENOSPC`. Today the file keeps 156 whole frames, which are 19968 bytes, plus 32 bytes of frame 156. Those 32 bytes are eight samples, so channel 0 of the next append is read as channel 8, and everything after it is shifted in the same way. With the new code the file is cut to 19968 bytes, `bytes_` says the same, and the next append starts at channel 0.

I want to repair this in `writeAll`, because both paths of `append` go through it, and each hands it a whole number of frames. The loop stores the error and breaks instead of returning, and the clean-up follows the loop. `errno` is copied into `err` before any other system call, so neither `fstat` nor `ftruncate` can replace the error that the caller gets. The retry on `EINTR` and the `-EIO` for a zero count stay as they are.

The fragment has to be measured from where this call began, not from the start of the file. The file may hold frames from earlier streams, and those may have had another channel count. Suppose it already holds 1000 bytes of stereo frames and the same failure happens at 21000 bytes. Taking 21000 modulo 128 gives 8 and would cut to 20992, which is still 24 bytes into a frame of this stream. Taking the 20000 bytes written since `start` gives 32 and cuts to 20968, which is the right boundary. In the gathered path, each earlier chunk was written completely, so the start of any later chunk is a frame boundary too.

I considered two other ways. Padding the broken frame with silence needs more room at the very moment when the file probably cannot grow, and it puts samples in the file that nobody played. Keeping the unwritten remainder for the next append would need extra state in the class, and the remainder would be lost anyway if no append followed. Cutting back needs no space and leaves only frames that were really played. The file is opened with `O_APPEND`, so later writes go to the new end without a seek.

Truncation must not destroy anything else. `cutBack` therefore first checks that the descriptor is a regular file and that its size equals `bytes_`. If another writer has added data, the sizes differ and the file is left alone. A pipe is left alone as well. If the check or `ftruncate` fails, `bytes_` keeps the count of what was written, as it does today. There is a short window between `fstat` and `ftruncate` in which another writer could append, but I accept that in a test tool.

The frame size in bytes is now needed for the clean-up as well as for the two `writeAll` calls in `append`, so a small `frameBytes` helper replaces the literal 4 in both calls without changing their sizes. The modulo is evaluated only after an error, so a call with size 0 never reaches it. The comment on top of the file and the one beside the counter also have to say what `bytes_` means after a failure.

A test can provoke the failure with a file size limit, with `SIGXFSZ` ignored. With a limit of 1000 bytes, an empty file and 32 channels, an append of 10 frames should return `-EFBIG` and leave 896 bytes, which are 7 frames, where the present code leaves 1000. The test should also check that `bytes()` returns 896, then raise the limit, append again and compare the channels of the new frames. A second case with a stereo stream's bytes already in the file would pin down the measurement from `start`.

@@ -2,7 +2,9 @@
  * Appends played S32 frames to a raw file, from interleaved or separate channel areas. open has to
  * succeed first, since it sets the descriptor, the channel count and the gathering buffer that
  * append relies on. append passes interleaved areas straight to writeAll and gathers other layouts
- * into chunk_ first, while writeAll keeps bytes_ in step with what was written.
+ * into chunk_ first, while writeAll keeps bytes_ in step with what was written. When a write fails
+ * inside a frame, writeAll also cuts the file back to the last whole frame, so that the frames of
+ * later appends stay aligned.
  */
 #include "playback_sink.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 1024;
+
+// The size of one interleaved S32 frame in the file.
+constexpr std::size_t frameBytes(unsigned channels) {
+    return channels * sizeof(std::int32_t);
+}
+
+// Shortens the file from `size` bytes to `end` bytes; returns whether it did. Anything but a
+// regular file of exactly `size` bytes is left alone: a pipe cannot be shortened, and bytes that
+// another writer has appended must not be cut off.
+bool cutBack(int fd, std::uint64_t size, std::uint64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != size)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(end));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 
 // True when the areas are one interleaved S32 buffer, so a run of frames is one run of
 // bytes that can go to the file as it is.
@@ -53,24 +75,34 @@
 
 int PlaybackSink::writeAll(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
+    const std::uint64_t start = bytes_;
+    int err = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -errno;
-        if (n == 0) return -EIO;
+        if (n <= 0) {
+            err = n < 0 ? -errno : -EIO;
+            break;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
-        // Counted per write, so a failure midway still leaves the bytes already written included.
+        // Counted per write, so after a failure midway the bytes already written are known.
         bytes_ += static_cast<std::uint64_t>(n);
     }
-    return 0;
+    if (err != 0) {
+        // Measured from start, not from the beginning of the file: frames of earlier streams may
+        // have had another size.
+        const std::uint64_t torn = (bytes_ - start) % frameBytes(channels_);
+        if (torn != 0 && cutBack(fd_, bytes_, bytes_ - torn)) bytes_ -= torn;
+    }
+    return err;
 }
 
 int PlaybackSink::append(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                          snd_pcm_uframes_t frames) {
     if (fd_ < 0 || frames == 0) return 0;
     if (interleaved(areas, channels_))
-        return writeAll(sampleAt(areas[0], offset), frames * channels_ * 4);
+        return writeAll(sampleAt(areas[0], offset), frames * frameBytes(channels_));
     snd_pcm_uframes_t done = 0;
     while (done < frames) {
         // 2500 frames go out as 1024, 1024 and 452, so chunk_ never has to grow.
@@ -79,7 +111,7 @@
             for (unsigned c = 0; c < channels_; ++c)
                 chunk_[i * channels_ + c] = *sampleAt(areas[c], offset + done + i);
         }
-        if (const int err = writeAll(chunk_.data(), n * channels_ * 4)) return err;
+        if (const int err = writeAll(chunk_.data(), n * frameBytes(channels_))) return err;
         done += n;
     }
     return 0;
